In the statistics window, loading a saved statistic and starting a new one each spell out their own sequence for setting the parameter, graph type, range, number of measurements, grouping, group size, method and name. The order matters because some of these controls reset or limit others, yet only the loading code explains it. A change to one sequence can easily miss the other. Please keep that order in one place that both actions use. What the user sees must stay as it is, including the dates, the colour and whether the statistic counts as modified.

btnLoadNewClick and NewButtonClick do the same job with different values. Both select a parameter and call DescripComboChange, select a graph type, check a range button and call RangeGroupClick, set edMes and edEach, select a grouping and call GroupComboChange, and then deal with the method and the name. The first takes its values from a StatRecord, while the second writes zeros, ones and "NewStat" directly into the controls.

The sequence is not free. The comment above btnLoadNewClick gives the dependencies: the parameter refills the methods, the range refills the groupings, the count limits the group size, and choosing no grouping resets the method. NewButtonClick is bound by the same dependencies but has no word about them. Somebody who adds a dependent control or moves a call has to discover that a second sequence exists.

The two sequences can become one because StatRecord already describes what they set. Its member initialisers are param 0, type 0, range 0, last 1, groupField 0, each 1 and method 0, which are exactly the literals in NewButtonClick. A new statistic is therefore a default StatRecord whose name is "NewStat". I put the sequence into fillControls, which takes the window and a record, and let both handlers call it.

I make fillControls a free function in the unnamed namespace instead of a member. A member would need a declaration in the class, and nothing outside this source file has any use for it. The controls and the handlers it calls are public in Tf_Statistics, so a reference to the window is enough. The modified flags are private, and it does not need them, because the handlers set them as they do now.

Two things stay with the callers because they really differ. Loading takes the colour from the record and repaints the swatch, whereas NewButtonClick leaves the current colour alone. If fillControls applied the colour, a new statistic would jump back to the record's default of 255, which is red. That would be a visible change, so the colour remains in btnLoadNewClick, and the comment on NewButtonClick now says that the colour is kept.

The dates are the other difference. A loaded record without a bound puts the zero date into the editor, and the box is unchecked by comparing the editor with that date. A new statistic shows today in both editors with both boxes unchecked. Passing the dates through the record would either show the zero date for a new statistic or need a special case, so each handler keeps its own date lines. They now run after the other controls are filled, which is harmless, since none of the steps in fillControls reads or sets a date.

Modified state needs care, because the handlers set flags as a side effect. Loading still changes the page last, so the flags raised by filling are cleared there, and the branch for loadNew still sets the two date flags itself. NewButtonClick still changes the page first, so the flags raised afterwards remain. One detail shifts: fillControls calls edMesChange directly, while NewButtonClick so far relies on the spin box to signal a changed value. The count flag may thus be raised when edMes already holds 1, but DescripComboChange has raised the parameter flag by then, so the statistic counts as modified either way.

Take a record with type 2, range 1, last 20, groupField 10, each 5 and method 1. The present loading code checks RangeLast, which gives the grouping list 11 entries, sets edMes to 20 and so allows a group size of up to 20. It then selects entry 10, sets edEach to 5 and selects method 1. fillControls makes the same calls in the same order relative to each other, so the controls end with the same values. A type of 7 is still bounded to 3.

Now suppose the user goes back and presses New. Today RangeDate is checked, the grouping list is refilled, edMes drops to 1, edEach drops to 1, the grouping becomes entry 0 and the method is set to entry 0. With the default record, fillControls sets edMes to 1, lowers the maximum of edEach to 1, selects grouping 0 and sets edEach to 1. It skips the explicit method selection because there is no grouping, but GroupComboChange has just reset the method to entry 0, so the result is the same.

The empty parameter list deserves a look as well. btnLoadNewClick refuses a position outside the list before it touches any control, so a loaded record always reaches fillControls with a valid position. NewButtonClick has no such check before it and selects entry 0 only if the list has entries. I keep that condition inside fillControls, where it is always true for a loaded record and still protects a new statistic.

The name is now set first for a new statistic as well, instead of last. Nothing in the sequence reads edName, and setText drops the edit's modified mark in either position, so only the order of assignment differs. The explanation of the order moves to fillControls together with the remarks on the group size, the grouping position and the method, and the comment above btnLoadNewClick is left with what is specific to loading. The second reset of the date flags in btnLoadNewClick stays as it is.

The existing window tests already press New, save, load with false and with true, and check IsStatModified after each, so they cover the flag behaviour. A worthwhile addition is a test that loads a record with last 20, grouping each, size 5 and a method, and compares all of these controls. It should then press New and check that edMes and edEach hold 1, the grouping and the method are entry 0, both boxes are unchecked with today's date, and Color is still that of the record.

@@ -78,6 +78,34 @@
 // colour red is stored as 255 and comes back as (255, 0, 0); pure blue is stored as 16711680,
 // which is 255 << 16.
 QColor fromWindowsColor(int v) { return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff); }
+
+// Copies a record into the controls of the definition page, be it a saved one or the defaults of a
+// new statistic. The order matters: the parameter refills the methods, the range refills the
+// groupings, the count limits the group size, and choosing no grouping resets the method. Each of
+// these has to be set before the value that depends on it. The colour and the dates are left to
+// the caller, because loading a record and starting a new one treat them differently.
+void fillControls(Tf_Statistics& w, const StatRecord& r) {
+    w.edName->setText(r.name);
+    if (w.DescripCombo->count() > 0)
+        w.DescripCombo->setCurrentIndex(r.param);
+    w.DescripComboChange();
+    w.GraphCombo->setCurrentIndex(qBound(0, r.type, 3));
+    (r.range == 1 ? w.RangeLast : w.RangeDate)->setChecked(true);
+    w.RangeGroupClick();
+    w.edMes->setValue(qBound(1, r.last, kStatMaxMeasurements));
+    // Adjusts the maximum of the group size before that value is set below. With 20 measurements
+    // and a group size of 5, a maximum still at 1 would cut the 5 down to 1.
+    w.edMesChange();
+    // The list now has 10 or 11 entries depending on the range; a stored position beyond its end
+    // selects the last entry.
+    w.GroupCombo->setCurrentIndex(qBound(0, r.groupField, w.GroupCombo->count() - 1));
+    w.GroupComboChange();
+    w.edEach->setValue(qMax(1, r.each));
+    // GroupComboChange() has just reset the method if there is no grouping, so a method is set
+    // only together with one.
+    if (w.GroupCombo->currentIndex() > 0)
+        w.MethodCombo->setCurrentIndex(qBound(0, r.method, w.MethodCombo->count() - 1));
+}
 
 } // namespace
 
@@ -601,9 +629,8 @@
 }
 
 // Copies the current record into the controls, either with its own dates or, for loadNew, with the
-// period that follows it. The order matters: the parameter refills the methods, the range refills
-// the groupings, the count limits the group size, and choosing no grouping resets the method. Each
-// of these has to be set before the value that depends on it.
+// period that follows it. Only the colour and the dates are set here; fillControls() does the rest
+// in the order that the controls need.
 void Tf_Statistics::btnLoadNewClick(bool loadNew) {
     if (!TblStats->active() || TblStats->isEmpty())
         return;
@@ -617,14 +644,9 @@
                          {}, this);
         return;
     }
-    edName->setText(r.name);
     Color = fromWindowsColor(r.color);
     paintSwatch();
-    DescripCombo->setCurrentIndex(r.param);
-    DescripComboChange();
-    GraphCombo->setCurrentIndex(qBound(0, r.type, 3));
-    (r.range == 1 ? RangeLast : RangeDate)->setChecked(true);
-    RangeGroupClick();
+    fillControls(*this, r);
     // A record that ends on 31 March gives a range from 1 April to today. The date flags stay set
     // in this case, as the page change does not clear them, so a run offers to save the new
     // period.
@@ -641,19 +663,6 @@
     // unchecked.
     FromCheck->setChecked(FromDate->date() != StatZeroDate());
     ToCheck->setChecked(ToDate->date() != StatZeroDate());
-    edMes->setValue(qBound(1, r.last, kStatMaxMeasurements));
-    // Raises the maximum of the group size before that value is set below. With 20 measurements
-    // and a group size of 5, a maximum still at 1 would cut the 5 down to 1.
-    edMesChange();
-    // The list now has 10 or 11 entries depending on the range; a stored position beyond its end
-    // selects the last entry.
-    GroupCombo->setCurrentIndex(qBound(0, r.groupField, GroupCombo->count() - 1));
-    GroupComboChange();
-    edEach->setValue(qMax(1, r.each));
-    // GroupComboChange() has just reset the method if there is no grouping, so a stored method is
-    // restored only together with one.
-    if (GroupCombo->currentIndex() > 0)
-        MethodCombo->setCurrentIndex(qBound(0, r.method, MethodCombo->count() - 1));
     if (!loadNew)
         m_fromModified = m_toModified = false;
     // Comes last because changing the page clears the flags that filling the controls has set; a
@@ -679,25 +688,18 @@
 
 // Puts the definition page back to its defaults. Here the page is changed first, so the flags set
 // by the handlers afterwards remain, and a new statistic counts as modified even before the user
-// touches it. Both dates show today but are unchecked, so they set no bound.
+// touches it. Both dates show today but are unchecked, so they set no bound. The colour stays as
+// it is.
 void Tf_Statistics::NewButtonClick() {
     setPage(ControlsPage);
-    if (DescripCombo->count() > 0)
-        DescripCombo->setCurrentIndex(0);
-    DescripComboChange();
-    GraphCombo->setCurrentIndex(0);
-    RangeDate->setChecked(true);
-    RangeGroupClick();
+    // Apart from the name, the initial values of a StatRecord are the defaults of the page.
+    StatRecord r;
+    r.name = QStringLiteral("NewStat");
+    fillControls(*this, r);
     FromDate->setDate(QDate::currentDate());
     ToDate->setDate(QDate::currentDate());
     FromCheck->setChecked(false);
     ToCheck->setChecked(false);
-    edMes->setValue(1);
-    edEach->setValue(1);
-    GroupCombo->setCurrentIndex(0);
-    GroupComboChange();
-    MethodCombo->setCurrentIndex(0);
-    edName->setText(QStringLiteral("NewStat"));
 }
 
 void Tf_Statistics::Button1Click() {
